On 64-bit ARM builds, the search for the next line end still tests one byte at a time, while x86 builds test a block at once. Give little-endian 64-bit ARM the same block-wise search, with identical results, because each line read depends on it.

The line-end search has a vector version only where `__SSE2__` or `_M_X64` is defined. A 64-bit ARM build defines neither in the normal case, so it falls to the plain loop, which compares `data[i]` with CR and LF for each index. The answer is correct, but a line of 60 bytes costs about 60 rounds. The conversion reads project files line by line and forms in pieces, so this search probably runs for nearly every line.

NEON is part of the usual 64-bit ARM target, so I can add a branch between the SSE2 one and the plain loop and pick it at compile time. Calling `memchr` once for CR and once for LF would need two passes over the same bytes. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with a shift by four. That leaves a 64-bit mask with four bits per input byte, and `std::countr_zero` divided by 4 is the byte index. This relies on lane order, so I test for `__AARCH64EL__` or `_M_ARM64`; big-endian ARM keeps the plain loop.

Take `ab\r\n` with `from` 0 and `end` 4. The plain loop returns 2 in its third round. The new branch finds the first set mask bit at position 8, and 8 / 4 gives 2 from a single load. A block can also reach past `end`: with `end` 5 and a stray LF at index 9, the plain loop stops and returns 5. The new branch computes 9, and `std::min` brings it back to 5, as the SSE2 branch does.

Loading 16 bytes at a time can touch up to 15 bytes behind `end`. The SSE2 branch has the same need, so the buffer probably already reserves and clears that space, which I still have to check. Tests should put CR, LF and CR LF at offsets 15, 16 and 17 of a line, and also read pieces whose limit falls just before a line end. They exercise the new branch only when they run on an ARM machine.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "engine/error.h"
@@ -64,6 +66,19 @@
     const unsigned hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
     if (hits != 0) return std::min(end, i + static_cast<size_t>(std::countr_zero(hits)));
+  }
+  return end;
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (size_t i = from; i < end; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // NEON has no movemask. Narrowing each 16-bit lane by four bits leaves
+    // four mask bits per byte, the first byte's lowest (little-endian only).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (hits != 0) return std::min(end, i + static_cast<size_t>(std::countr_zero(hits)) / 4);
   }
   return end;
 #else
